The edge tests save `Time` and `Date` in their 16-byte forms, but they hardly test loading. No `Time` is ever loaded, and no load is expected to fail. The header promises that an out-of-range field fails the read before anything is stored, and that a short read keeps the fields already read. A regression in either promise would corrupt a value silently. Please cover both promises for both classes, along with the largest and smallest forms that must load, reading the default forms back, and more wrong values in the stored days-in-month word.

The tests around the 16-byte forms lean heavily towards writing. The default `Time` and `Date` are written into one `MemStream` and compared word by word, and two fixed 15-byte streams must make `WriteToStream` return false. On the loading side, the forged `Date` form with a fourth word of 0 is one successful load. I want the loading side tested as closely as the writing side.

The contract is already written down in the comments of `io/Time.h`. For `Time`, a field out of range fails the read before anything is stored. For `Date`, the same holds for a month outside 1-12 or a day outside 1-31. A short read also fails, but the fields read before it keep their new values. These two rules pull in opposite directions, because one failure must leave the object untouched and the other must leave it partly updated. A rewrite of the reading code could easily merge them, which is why I want both pinned.

The most likely mistake is checking each field and storing it in the same step. Suppose a `Time` of 10:20:30.040 loads the words 1, 2, 3, 1000. The correct result is false with 10:20:30.040 intact. A reader that stores as it goes also returns false but leaves 1:02:03.040. A test that looked at the return value alone would miss this, so each refused load has to be followed by a check of all the fields.

For that check to mean anything, the valid words in the form must differ from the values already in the object. I therefore start from 10:20:30.040 and load a form built on 1, 2, 3, 4, with one word replaced. For `Date` I start from 1999-11-12 and use 2012, 2, 3, 29. No field has the same value on both sides, so a field stored by mistake always shows up.

For the bad values I take the first number past each upper limit, then -1, `INT_MIN` and `INT_MAX`. The upper limits for `Time` are 24, 60, 60 and 1000, and they catch a comparison that is off by one. The extreme values suit tests that are already about the ends of the int range. For `Date` the upper values are 13 and 32, and 0 joins the list because months and days start at 1. The year gets no refused case, since the header names no range for it.

The other side of each limit matters just as much, because a reader that refuses too much is also broken. The forms 23, 59, 59, 999 and 0, 0, 0, 0 must both load as a `Time`. For `Date`, day 31 must load in each of the twelve months, February included, because the header limits the day to 1-31 and not to the length of the month. I run through 2011 and expect the proper month length each time, although the stored word is always 31.

Short reads need more than one length. A form can be cut between two fields or inside one, and a partly read field must not count as read. I try each length from 1 to 15 bytes. With 7 bytes of the `Time` form, the hour becomes 1 while the minute stays 20, because only three of its four bytes are present. With 8 bytes the minute becomes 2. With 12 to 15 bytes the first three fields are new, the millisecond is still 40, and the load still returns false.

I leave out a length of 0. A `MemStream` that has never been written to has no buffer, and the result of writing zero bytes to it is a question about the stream, not about these two classes. Starting at 1 keeps the loop on its subject.

One value stays unchecked after a short `Date` read, namely `DaysInMonth`. The header says it is recomputed from the year and month, but it does not say whether that happens when a read stops halfway. Expecting either answer would turn an implementation detail into a rule, so I compare the year, month and day there and say so in a comment. After a refused read the question does not arise, because nothing was stored and November must still have 30 days.

The existing forged form is worth widening, since a fourth word of 0 is only one kind of wrong. A reader that ignored 0 but trusted a plausible number would pass it. I keep the 0 and add 28, -1, `INT_MIN` and `INT_MAX`. The expectations are unchanged: 2008-02-10 loads with 29 days in the month, and writing `Day = 30` then gives 2008-03-01 with 31 days. The value 28 is the sharpest, because it is believable for February but wrong in a leap year.

The default forms deserve a way back too. They already sit one after the other in a single stream, so after moving the position to 0 I can load a `Time` and then a `Date` from it. The targets start at 23:59:59.999 and 1999-11-12, so a load that did nothing cannot pass. Reading the two in sequence also shows that the first object consumes exactly its own 16 bytes, as otherwise the date would start at the wrong word.

All these cases need a stream that holds some words, possibly cut, positioned at its start. Repeating that set-up would bury the values that matter, so I put it in a small template in the anonymous namespace, which works for both classes because each has `ReadFromStream`. It also checks that the stream accepted the requested number of bytes, so a broken set-up cannot pass for a refused read. The forged case can use it in place of its own four lines.

I considered writing each refused form out as a separate statement. That makes sixteen cases for `Time` and ten for `Date`, nearly identical, and a gap among them would be hard to spot. Loops state the rule once. Their drawback is that a failure does not say which round it came from, so each of the refusal and short-read loops adds a `SCOPED_TRACE` with the field and value or the byte count.

These cases need no change to the classes, because each expectation follows from the header's comments or from checks that already stand. Two new tests, one per class, hold the limits, while the wider forged word and the reading back stay beside the cases they extend. The comment at the top describes the 16-byte forms as values a `Month` write can leave behind, which becomes too narrow, so it has to mention the load limits as well.

@@ -1,5 +1,6 @@
 // Time and Date at the extremes of their int fields and across the day, month and
-// year boundaries, plus the 16-byte forms of values a Month write can leave behind.
+// year boundaries, plus the 16-byte forms: values a Month write can leave behind, and
+// the limits past which a load fails.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,15 @@
 
 namespace
 {
+// Loads obj from the first bytes (all 16 unless told otherwise) of the form w.
+template <typename T> bool ReadForm(T &obj, const std::vector<int32> &w, int bytes = 16)
+{
+    MemStream m;
+    EXPECT_EQ(m.Write(w.data(), bytes), bytes);
+    m.Position = 0;
+    return obj.ReadFromStream(&m);
+}
+
 std::vector<int32> Words(MemStream &m)
 {
     std::vector<int32> out;
@@ -80,6 +90,37 @@
     EXPECT_TIME(last, 23, 59, 59, 0);
     last.Millisecond = INT_MIN;
     EXPECT_TIME(last, 3, 28, 35, 352);
+}
+
+TEST(TimeEdge, StreamFormLimits)
+{
+    Time t;
+    ASSERT_TRUE(ReadForm(t, {23, 59, 59, 999}));
+    EXPECT_TIME(t, 23, 59, 59, 999);
+    ASSERT_TRUE(ReadForm(t, {0, 0, 0, 0}));
+    EXPECT_TIME(t, 0, 0, 0, 0);
+
+    // A field out of range fails the load before any field is stored.
+    const int32 limit[4] = {24, 60, 60, 1000};
+    for (int field = 0; field < 4; ++field)
+        for (int32 bad : {limit[field], -1, INT_MIN, INT_MAX})
+        {
+            SCOPED_TRACE(testing::Message() << "field " << field << " = " << bad);
+            std::vector<int32> w = {1, 2, 3, 4};
+            w[size_t(field)] = bad;
+            Time kept(37230040); // 10:20:30.040
+            EXPECT_FALSE(ReadForm(kept, w));
+            EXPECT_TIME(kept, 10, 20, 30, 40);
+        }
+
+    // A form cut short fails too, but the fields that arrived whole are stored.
+    for (int bytes = 1; bytes < 16; ++bytes)
+    {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        Time cut(37230040);
+        EXPECT_FALSE(ReadForm(cut, {1, 2, 3, 4}, bytes));
+        EXPECT_TIME(cut, bytes >= 4 ? 1 : 10, bytes >= 8 ? 2 : 20, bytes >= 12 ? 3 : 30, 40);
+    }
 }
 
 TEST(DateEdge, CalendarCarries)
@@ -153,15 +194,15 @@
     EXPECT_DATE(back, 2010, 2, 31, 28);
 
     // Days in month always follows year and month, not the stored word.
-    MemStream forged;
-    const int32 w[4] = {2008, 2, 10, 0};
-    forged.Write(w, 16);
-    forged.Position = 0;
-    Date f;
-    ASSERT_TRUE(f.ReadFromStream(&forged));
-    EXPECT_DATE(f, 2008, 2, 10, 29);
-    f.Day = 30; // and a later Day write ends, carrying correctly
-    EXPECT_DATE(f, 2008, 3, 1, 31);
+    for (int32 stored : {0, 28, -1, INT_MIN, INT_MAX})
+    {
+        SCOPED_TRACE(testing::Message() << "stored word " << stored);
+        Date f;
+        ASSERT_TRUE(ReadForm(f, {2008, 2, 10, stored}));
+        EXPECT_DATE(f, 2008, 2, 10, 29);
+        f.Day = 30; // and a later Day write ends, carrying correctly
+        EXPECT_DATE(f, 2008, 3, 1, 31);
+    }
 
     // The default objects' forms.
     MemStream td;
@@ -170,6 +211,14 @@
     ASSERT_TRUE(td.WriteObject(&t));
     ASSERT_TRUE(td.WriteObject(&d));
     EXPECT_EQ(Words(td), (std::vector<int32>{0, 0, 0, 0, 2000, 1, 1, 31}));
+    // Both load back from the one stream, each taking just its own 16 bytes.
+    Time t2(-1);
+    Date d2(1999, 11, 12);
+    td.Position = 0;
+    ASSERT_TRUE(td.ReadObject(&t2));
+    EXPECT_TIME(t2, 0, 0, 0, 0);
+    ASSERT_TRUE(td.ReadObject(&d2));
+    EXPECT_DATE(d2, 2000, 1, 1, 31);
 
     // A fixed stream with room for 15 bytes: the fourth field does not fit.
     MemStream small(15, true);
@@ -177,3 +226,39 @@
     MemStream small2(15, true);
     EXPECT_FALSE(d.WriteToStream(&small2));
 }
+
+TEST(DateEdge, StreamFormLimits)
+{
+    // Day 31 loads in each month, the short ones too.
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // of 2011
+    for (int month = 1; month <= 12; ++month)
+    {
+        Date d;
+        ASSERT_TRUE(ReadForm(d, {2011, month, 31, 31}));
+        EXPECT_DATE(d, 2011, month, 31, days[month - 1]);
+    }
+
+    // A month or day out of range fails the load before any field is stored.
+    for (int field = 1; field <= 2; ++field)
+        for (int32 bad : {0, field == 1 ? 13 : 32, -1, INT_MIN, INT_MAX})
+        {
+            SCOPED_TRACE(testing::Message() << "field " << field << " = " << bad);
+            std::vector<int32> w = {2012, 2, 3, 29};
+            w[size_t(field)] = bad;
+            Date kept(1999, 11, 12);
+            EXPECT_FALSE(ReadForm(kept, w));
+            EXPECT_DATE(kept, 1999, 11, 12, 30);
+        }
+
+    // A form cut short fails too, but the fields that arrived whole are stored. (What
+    // DaysInMonth gives after such a load is not laid down, so it is not checked.)
+    for (int bytes = 1; bytes < 16; ++bytes)
+    {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        Date cut(1999, 11, 12);
+        EXPECT_FALSE(ReadForm(cut, {2012, 2, 3, 29}, bytes));
+        EXPECT_EQ(int(cut.Year), bytes >= 4 ? 2012 : 1999);
+        EXPECT_EQ(int(cut.Month), bytes >= 8 ? 2 : 11);
+        EXPECT_EQ(int(cut.Day), bytes >= 12 ? 3 : 12);
+    }
+}
